TkpStorage::LoadFromFile reads a file only when it holds the text form of a store. A file that holds the component stream itself, for example one made by sending SaveToStream's output to disk, is refused, although LoadFromStream accepts the same bytes. LoadFromFile should take either form and recognise which one it has from the contents, so that callers need not know how a file was written. Text files must load as they do today, and SaveToFile must keep writing text. A damaged binary file should behave like a damaged stream: the load fails and keeps the items read before the failure.

LoadFromFile reads the whole file into `text` and passes it straight to ObjectTextToBinary. Only the result of that conversion reaches LoadFromStream. So the function assumes that each file holds the text form, and a file that already holds the component stream is refused because its bytes are not valid text. The caller gets false, the same answer as for a missing file.

Such files are easy to make. SaveToStream takes any TStream, so a caller can give it a TFileStream, or save into a TMemoryStream and call that stream's SaveToFile. The result is a valid store that LoadFromStream can read, yet LoadFromFile, the obvious function for a file, cannot. Today the caller has to open the file as a stream instead, and must know beforehand which form it holds.

The contents are enough to tell the forms apart. SaveToStream calls WriteSignature before anything else, so a binary file begins with the signature. The text form, as rtl/object_text.h describes it, begins with a word such as `object` or `inherited`, possibly after a byte-order mark. I therefore check the start of the file: if the signature is there, the bytes go to LoadFromStream as they are, and otherwise they go through the text conversion as before.

One alternative is to try the text conversion first and fall back to the binary reader when it fails. I reject it because LoadFromStream reads the four signature bytes without checking them. A text file with a typing error would then be parsed as a stream after its first four characters, and the random bytes could add items to the store before the load fails. With the signature check, a broken text file still fails in ObjectTextToBinary and the store is not touched. Going by the file name extension is no better, since nothing in LoadFromFile or SaveToFile gives an extension a meaning.

For the comparison I do not want to spell out the signature bytes a second time. A TStreamFormatWriter without a target keeps its bytes in memory, so a small helper can call WriteSignature on one and compare the result with the start of the file. The check then follows whatever SaveToStream writes, because both use the same call. The helper tests the length before it compares, so an empty or very short file is never read past its end. Such a file counts as text and gets the same answer from ObjectTextToBinary as it does now.

LoadFromStream itself stays lenient about the signature. Making it strict would refuse streams that load today, and that is not needed here. Since LoadFromFile now does look at the signature, the remark beside the `signature` array should say why the two functions differ. SaveToStream deserves a short remark too, because its signature now has a reader that depends on it.

Take a store whose item `size` is 12, written with SaveToStream into a memory stream that is then saved to disk. Under the present lines, LoadFromFile hands the signature and the binary data to ObjectTextToBinary, which should return false, and `size` is never created. Under the new lines the signature matches, the conversion is skipped, LoadFromStream reads the property, and AsInteger gives 12. If the same store is written with SaveToFile, the file starts with `object`, the signature does not match, and the text goes through the same conversion as today, again giving 12.

One difference in failure behaviour is worth noting. A text file is converted completely before any item changes, so a malformed one leaves the store alone. A binary file is read directly into the store, so a truncated one returns false but may already have set some items. That is what the header promises for a failed load, and it is what LoadFromStream does with the same bytes in memory. I prefer this to a separate rule for files, and I state it in a comment.

SaveToFile does not change. It writes text even when the existing file is binary, so loading a binary file and saving it under the same name turns it into text. The header says the file holds the text form, and callers may rely on that, so I do not want saving to depend on what was on disk before. The comment in SaveToFile should mention it, as it only becomes a question once binary files can be loaded.

A test should save a store with an integer, a text and a binary item through SaveToStream, put the bytes in a file, load it with LoadFromFile and compare the values. A second case should cut that file in the middle of a later item and expect false, with the earlier item present. A third should load an empty file and a file with malformed text, and expect false with Count unchanged. A round trip through SaveToFile should still pass, and the saved file should still begin with `object`.

@@ -2,7 +2,8 @@
  * Keeps named items in a string list whose object slots own them, and turns the set into a
  * component stream and back. Saving writes each item in the form its kind calls for; loading goes
  * by the kind found in the stream and gets the item to fill from Values. The file functions wrap a
- * text conversion around the same stream code.
+ * text conversion around the same stream code. Loading a file also takes the stream as it is: the
+ * signature at the start tells the two forms apart. Saving a file always writes the text form.
  */
 #include "vector/graphics/kp_storage.h"
 
@@ -11,6 +12,40 @@
 #include "rtl/object_text.h"
 #include "rtl/stream_format_reader.h"
 #include "rtl/stream_format_writer.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
+// --- file forms ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the bytes of a file are the component stream itself and not its text form. The signature
+// comes from the writer, so the check agrees with what SaveToStream puts first. The text form
+// starts with a word such as "object", perhaps after a byte-order mark, and is not mistaken for a
+// stream. A file shorter than the signature counts as text.
+bool StartsWithSignature(std::span<const uint8_t> bytes) {
+  TStreamFormatWriter writer; // without a target the bytes stay in the writer
+  writer.WriteSignature();
+  const TBytes &signature = writer.Bytes();
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Replaces the text form by the stream it stands for; false, with the bytes unchanged, when the
+// text does not convert.
+bool ConvertTextForm(TBytes &bytes) {
+  TBytes binary;
+  if (!ObjectTextToBinary(
+          std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), binary))
+    return false;
+  bytes = std::move(binary);
+  return true;
+}
+
+} // namespace
 
 // --- items ---------------------------------------------------------------------------------------
 
@@ -72,6 +107,7 @@
 
 bool TkpStorage::SaveToStream(TStream &stream) const {
   TStreamFormatWriter writer(stream);
+  // The signature is also how LoadFromFile recognises a file that holds this stream.
   writer.WriteSignature();
   writer.WriteComponentHeader({0, 0, "Root", ""});
   for (int i = 0; i < m_items.Count(); ++i) {
@@ -114,7 +150,9 @@
 }
 
 bool TkpStorage::LoadFromStream(TStream &stream) {
-  uint8_t signature[4]; // read but not checked
+  // Read but not checked, so a stream with another signature is still tried. LoadFromFile does look
+  // at it, because there it decides between the stream and its text form.
+  uint8_t signature[4];
   if (!stream.ReadBuffer(signature, 4))
     return false;
   TStreamFormatReader reader(stream);
@@ -187,7 +225,8 @@
 
 bool TkpStorage::SaveToFile(const WideString &file_name) const {
   // Both conversions finish in memory before the file is touched, so a failure in either leaves an
-  // existing file as it was.
+  // existing file as it was. The text form is written even over a file that held the stream itself,
+  // so loading such a file and saving it again turns it into text.
   TMemoryStream binary;
   if (!SaveToStream(binary))
     return false;
@@ -199,13 +238,14 @@
 }
 
 bool TkpStorage::LoadFromFile(const WideString &file_name) {
-  TBytes text;
-  TBytes binary;
-  if (!ReadFileBytes(WideToUtf8(file_name), text) ||
-      !ObjectTextToBinary(
-          std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), binary))
-    return false;
-  TBytesStream stream(binary);
+  TBytes bytes;
+  if (!ReadFileBytes(WideToUtf8(file_name), bytes))
+    return false;
+  // Malformed text fails here, before any item changes. A file that holds the stream itself goes
+  // straight to LoadFromStream, so a damaged one keeps the items read up to the failure.
+  if (!StartsWithSignature(bytes) && !ConvertTextForm(bytes))
+    return false;
+  TBytesStream stream(bytes);
   return LoadFromStream(stream);
 }
 
